SolveMaze can give a wrong solution when a maze has an opening in its outer wall. Such an opening is counted as a way out whenever the position beyond it happens to be marked as on the path, although nothing there belongs to the maze. With a solution grid that has held a larger maze before, a dead end at the edge can therefore stay on the path. The reference solver is the yardstick for the fast engine, so its answer should depend on the live maze alone. Solutions of mazes with a closed outer wall must stay as they are.

The solver marks the live cells as on the path and then removes those for which WaysOut returns exactly 1, apart from the two corner ends. WaysOut looks at the four wall flags of a cell, and for each open wall it reads onPath of the cell on that side. It receives only the solution grid and the two indices, so it has no means of knowing where the live area ends. It relies on every wall on the outside being closed.

That assumption probably holds for generated mazes, since the generator closes every wall and opens one only between two neighbouring cells. It does not hold for every MazeGrid a caller can build. A default MazeCell has all its wall flags false, and a maze laid out by hand can have an entrance in its outer wall. SolveMaze accepts both without complaint.

What happens then depends on the side. On the right and at the bottom, the read lands on a cell beyond the live area. The copying loop runs only to dims.columns and dims.rows, so SolveMaze never initialises those cells, and they keep whatever the solution grid held before. On the left and at the top, an index becomes -1. For column 0 this is no cell of the grid at all, and for row 0 in a later column it is the last row of the storage of the column before.

Take a live area of 3 columns and 3 rows, and a solution grid that still has cell (3, 0) on the path from a larger maze. Let cell (2, 0) have its left and right walls open and the other two closed, with (1, 0) still on the path. Today WaysOut adds 1 for the left and 1 for the right and returns 2, so the cell stays. With the live area respected, column 3 fails the test against dims.columns, the count is 1, and the cell is removed as the dead end it is. On a fresh solution grid, (3, 0) is not marked and today's count is already 1, so the present answer depends on the history of the grid.

The error also works in the other direction. If the same cell has only its right wall open, today's count is 1 because of the leftover mark, and the cell is removed. The new count is 0, and the cell stays, just as it does today on a fresh grid. I keep the comparison with 1 as it is, because whether an isolated cell belongs to the solution is a different question, and changing that rule could make the reference disagree with the engine.

One alternative is to clear onPath over the whole solution grid before copying. That would remove the leftover marks on the right and at the bottom, but it would not help with the index of -1, and it would change cells outside the live area that SolveMaze leaves alone today. Another is to close the outer walls while copying. Then the solution would no longer carry the walls of the maze it was given, which a comparison of whole cells would notice. Deciding inside WaysOut which neighbours count touches neither the copied walls nor the cells outside.

The file already has what this needs. InLiveArea gives the exact bounds, and Neighbour turns a position and a direction into the next position. So WaysOut can take the dims and a CellPos, go through the four directions, skip the closed sides, and count a neighbour only when it is live and on the path. The live-area test has to come before the read of onPath, so that a position outside is never looked up. The only missing piece is a way to ask for the wall on a given side, which is a small switch over Direction. For a value outside the four directions it reports a wall, because such a side leads nowhere.

For a maze whose outer walls are closed, the result is the same as before. Every open side then leads to a live neighbour, the same onPath flags are read, and the sum is equal. The scan order and the moment of each removal do not change either, so the sweeps peel the same cells. The loop costs a little more per cell than the single expression. I accept that, because the header describes this code as the slow, step-by-step version.

Two comments need to follow. The description at the top should say that the solver marks the live cells and that an opening in the outer wall is no way out. The comment in the copying loop should say that cells beyond the live area are left as they were, because that is the reason why WaysOut must not consult them.

A test should solve a small maze with an opening on its right or bottom side twice, once into a fresh solution grid and once into one filled with onPath set to true, and expect equal live cells. Openings on the left and at the top deserve the same check, including one in column 0. A generated maze solved into both kinds of grid would confirm that the ordinary case is unaffected.

@@ -3,9 +3,10 @@
  * closes every wall and starts at a random cell. CarveStep then opens the wall to a random
  * unvisited neighbour, replacing it with the straight-on cell when a second draw exceeds the
  * difficulty. When carving gets stuck, Hunt scans from a random index for a visited cell that
- * still has an unvisited neighbour. SolveMaze copies the walls, marks every cell and keeps
- * removing cells with one way out, except the two corner ends. Both the order of the random draws
- * and the seed decide the maze.
+ * still has an unvisited neighbour. SolveMaze copies the walls, marks every live cell and keeps
+ * removing cells with one way out, except the two corner ends. A way out always leads to another
+ * live cell, so an opening in the outer wall is none. Both the order of the random draws and the
+ * seed decide the maze.
  */
 #include "tests/support/maze_reference.h"
 
@@ -34,6 +35,22 @@
   return p.column >= 0 && p.row >= 0 && p.column < dims.columns && p.row < dims.rows;
 }
 
+// Looks only at the cell's own copy of the wall on side d.
+bool HasWall(const MazeCell& cell, Direction d) {
+  switch (d) {
+    case Direction::Left:
+      return cell.leftWall;
+    case Direction::Up:
+      return cell.topWall;
+    case Direction::Right:
+      return cell.rightWall;
+    case Direction::Down:
+      return cell.bottomWall;
+  }
+  // Reached only by a value outside the four directions, which leads nowhere.
+  return true;
+}
+
 // Assumes the two cells are orthogonal neighbours; anything else falls through to Down.
 Direction DirectionOfStep(CellPos from, CellPos to) {
   if (to.column < from.column) {
@@ -76,10 +93,23 @@
   return kNoCell;
 }
 
-int WaysOut(const SolutionGrid& s, int c, int r) {
-  const MazeCell& cell = s[c][r];
-  return int{!cell.leftWall && s[c - 1][r].onPath} + int{!cell.topWall && s[c][r - 1].onPath} +
-         int{!cell.rightWall && s[c + 1][r].onPath} + int{!cell.bottomWall && s[c][r + 1].onPath};
+// Counts the open sides of p that lead to a live cell still on the path. An opening in the outer
+// wall leads out of the live area, where onPath says nothing about this maze, so the position
+// behind it is neither read nor counted.
+int WaysOut(const SolutionGrid& s, const ProjectDims& dims, CellPos p) {
+  const MazeCell& cell = s.at(p);
+  int count = 0;
+  for (Direction d : {Direction::Left, Direction::Up, Direction::Right, Direction::Down}) {
+    if (HasWall(cell, d)) {
+      continue;
+    }
+    const CellPos n = Neighbour(p, d);
+    // The bounds come first: n may lie outside the grid's storage.
+    if (InLiveArea(n, dims) && s.at(n).onPath) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -149,7 +179,8 @@
 void SolveMaze(const MazeGrid& maze, const ProjectDims& dims, SolutionGrid& solution) {
   for (int c = 0; c < dims.columns; ++c) {
     for (int r = 0; r < dims.rows; ++r) {
-      // The walls are copied, and every cell begins on the path.
+      // The walls are copied, and every live cell begins on the path. Cells beyond the live area
+      // keep what an earlier solve left in them.
       solution[c][r] = maze[c][r];
       solution[c][r].onPath = true;
     }
@@ -165,7 +196,7 @@
         const bool isEnd = (c == 0 && r == 0) || (c == lastColumn && r == lastRow);
         // A dead-end branch is peeled one cell at a time, possibly several in one sweep depending
         // on the scan order, and the sweeps repeat until one removes nothing.
-        if (solution[c][r].onPath && !isEnd && WaysOut(solution, c, r) == 1) {
+        if (solution[c][r].onPath && !isEnd && WaysOut(solution, dims, CellPos{c, r}) == 1) {
           solution[c][r].onPath = false;
           removed = true;
         }
